Image descriptions drawn by DrawImage can only stretch the edges and middle of a picture, so a patterned background or a dotted border smears as soon as the control is larger than the bitmap. Skin authors need to be able to repeat the pattern instead. Please support xtiled='true' and ytiled='true' in an image description, one per axis, which repeat the edges and middle at their own size and cut the last copy at the far edge. Corners stay unscaled, and a picture whose corners do not fit is still stretched whole. Descriptions without these keys must draw as they do today.

DrawImage splits the source and the destination into nine cells and hands each pair to drawPiece, which makes one hDC.drawImage call with a destination and a source rectangle. QPainter scales the source whenever the two sizes differ. The corner cells have equal sizes on both sides, so they come out unscaled, but the edges and the middle are always stretched. That suits flat colours and gradients and spoils anything with a pattern. A skin author cannot ask for anything else, because no key that DrawImage looks up affects how a cell is filled.

The natural place for the choice is drawPiece, because every cell already goes through it. I give it one flag per axis. A tiled axis advances by the source's size, while a stretched axis advances by the destination's size and therefore takes exactly one step. With both flags off, the loops run once and call drawImage with the same two rectangles as today, so existing descriptions keep their result without a separate code path.

I considered using a QBrush texture or QPainter::drawTiledPixmap instead. Both repeat in two directions at once, whereas a top edge with only xtiled must repeat horizontally and keep its vertical treatment. They would also need a copy of each cell cut out of the bitmap, because the source is usually a sub-rectangle. A plain loop over drawImage handles the mixed case and reads straight from the cached image. The cost is one call per copy, so a source one pixel wide over a wide control makes many calls. That is acceptable for something an author opts into, and stretching already serves such a source well.

Take a source 30 wide with left and right corners of 10 and a destination 100 wide. Today source columns 10-19 are scaled onto destination columns 10-89, so each source column becomes eight columns wide. With xtiled='true' the middle cell has a step of 10 and a width of 80, which gives eight unscaled copies. The corner cells are 10 wide on both sides, so they still take a single copy, and I can pass the flags to all nine cells without singling out the corners.

The cut at the far edge needs care. If the same destination is 95 wide, the middle cell is 75 wide, so seven full copies are followed by one that is 5 wide. That last copy has to take only the first 5 columns of its source cell, otherwise drawImage would squeeze all 10 columns into 5. The same rule covers a destination smaller than the source: a picture 30 wide without corners, drawn 20 wide, is scaled down today, and with xtiled it shows its first 20 columns at their own size. The steps cannot be zero, because drawPiece returns early for empty rectangles before the loops start.

When the corners do not fit in the source or the destination, the code stretches the whole source once. I keep that behaviour and pass false for both axes. Tiling there would repeat the whole picture, corners included, across a control that is too small for its frame, which looks worse than the present fallback. Without a corner key all four corner sizes are 0, so an ordinary picture takes the nine-cell path and its middle cell covers everything, which means tiling works there too.

The flags are read with ParseBool from the merged keys, so a modify description can turn tiling on or off for one state of a control. The visible consequence is that a description already containing xtiled='true' or ytiled='true', which has no effect today, starts to tile. The comments that describe the edges and middle as stretched also need to mention the new case.

A test should draw a small bitmap with distinct column colours and compare pixels: whole copies, a cut last copy, unscaled corners, one axis tiled while the other stretches, and the fallback for corners that do not fit. It should also draw the same description without the keys and expect the stretched result, since that is what existing skins depend on.

@@ -90,11 +90,24 @@
   return out;
 }
 
-void drawPiece(QPainter& hDC, const QImage& image, const QRect& dest, const QRect& source) {
+// Fills dest from source. Each axis is either stretched to dest or tiled: a tiled axis repeats
+// source at its own size from the left or top edge of dest and cuts the last copy at the far edge.
+void drawPiece(QPainter& hDC, const QImage& image, const QRect& dest, const QRect& source, bool tileX, bool tileY) {
   // Skips empty or inverted rectangles, which occur for nine-piece cells when a corner width is
   // zero.
   if (dest.width() <= 0 || dest.height() <= 0 || source.width() <= 0 || source.height() <= 0) return;
-  hDC.drawImage(dest, image, source);
+  // A stretched axis takes one step over the whole of dest, so without tiling this is a single draw.
+  const int stepX = tileX ? source.width() : dest.width();
+  const int stepY = tileY ? source.height() : dest.height();
+  for (int y = 0; y < dest.height(); y += stepY) {
+    const int h = std::min(stepY, dest.height() - y);
+    for (int x = 0; x < dest.width(); x += stepX) {
+      const int w = std::min(stepX, dest.width() - x);
+      // A cut copy reads only as much of source as it shows, so it is not squeezed.
+      const QRect part(source.x(), source.y(), tileX ? w : source.width(), tileY ? h : source.height());
+      hDC.drawImage(QRect(dest.x() + x, dest.y() + y, w, h), image, part);
+    }
+  }
 }
 
 }  // namespace
@@ -764,6 +777,10 @@
   }
   RECT corner;
   if (keys.count(L"corner")) corner = ParseRect(keys[L"corner"]);
+  // xtiled='true' and ytiled='true' repeat the edges and middle along that axis instead of
+  // stretching them.
+  const bool tileX = keys.count(L"xtiled") && ParseBool(keys[L"xtiled"]);
+  const bool tileY = keys.count(L"ytiled") && ParseBool(keys[L"ytiled"]);
   RECT clip;
   // When no part of dest lies inside rcPaint, nothing is drawn but the call still returns true.
   if (!IntersectRect(clip, dest, rcPaint)) return true;
@@ -772,7 +789,8 @@
   // fade is clamped to 0..255 and mapped to opacity, so fade='128' gives about 0.5.
   if (keys.count(L"fade")) hDC.setOpacity(std::clamp(ParseInt(keys[L"fade"]), 0, 255) / 255.0);
   const QImage& bmp = image->hBitmap;
-  // Nine pieces: the corners unscaled, the edges and middle stretched.
+  // Nine pieces: the corners unscaled, the edges and middle stretched, or repeated along a tiled
+  // axis.
   const int l = std::max(0, corner.left), t = std::max(0, corner.top), r = std::max(0, corner.right),
             b = std::max(0, corner.bottom);
   const int sw = source.width(), sh = source.height(), dw = dest.width(), dh = dest.height();
@@ -783,15 +801,17 @@
   // When the corners do not fit in the source or the dest, the whole source is stretched once
   // instead of in nine pieces.
   if (l + r > sw || t + b > sh || l + r > dw || t + b > dh) {
-    drawPiece(hDC, bmp, dest.toQRect(), source.toQRect());
+    // Never tiled: that would repeat the corners along with the rest.
+    drawPiece(hDC, bmp, dest.toQRect(), source.toQRect(), false, false);
   } else {
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         // QRect(QPoint, QPoint) takes inclusive corners, hence the -1 on each far edge. A source
         // 30 wide with l=r=10 and a dest 100 wide copies columns 0-9, 10-19 and 20-29 to 0-9,
-        // 10-89 and 90-99 from dest.left.
+        // 10-89 and 90-99 from dest.left. With xtiled, columns 10-19 appear eight times over 10-89.
+        // A corner has the same size in source and dest, so tiling leaves it a single copy.
         drawPiece(hDC, bmp, QRect(QPoint(xd[col], yd[row]), QPoint(xd[col + 1] - 1, yd[row + 1] - 1)),
-                  QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1)));
+                  QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1)), tileX, tileY);
       }
     }
   }
